When a check in StartsAtTheGivenLine or TokensKeepTheirPhysicalLine fails, the output gives only bare counts or line numbers, and an unexpectedly empty result can crash the test. Such a failure should show the tokens the lexer returned and stop safely, so the fault can be diagnosed.

StartsAtTheGivenLine compares a size and a line number and attaches no message to either. If LexVbLines ignored its start index, the test would report 3 where it wants 1, then 1 where it wants 3, without saying which tokens came back. It also checks the size with EXPECT_EQ, which does not stop the test, and then calls front() on a second result. If that result were empty, front() would be undefined behaviour and the run could crash instead of reporting a failure. TokensKeepTheirPhysicalLine does assert the number of logical lines, but it reads Tokens.front() and Tokens.back() without first checking how many tokens there are.

The formatting I need already exists in Lexed, but that function takes source text and always lexes it from index 0. Giving Lexed a start parameter would work for the message, but it would lex the source a second time just to describe the failure. I prefer to move the formatting into Shown, which takes the logical lines themselves, so the message describes the very value that was checked. Lexed stays as a thin wrapper with the same signature, so the table cases still compare the same text.

With a start index of 2, the source "a\nb\nc" should give one logical line, which Shown prints as "3: W:c". If the index were ignored, the failed size check would now print the lines for a, b and c and stop there. An empty result would fail the same check before front() is reached. Because a fatal assertion ends the test, I check the start index past the end first, so that check still runs when the other one fails.

For "x = _\n  1" the tokens are x, = and 1, so I assert a count of 3 before looking at the first and last token. Shown does not print each token's physical line, but EXPECT_EQ already reports that number, and the added text shows which tokens stand at the two ends. The expected line numbers stay at 3, 1 and 2.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each logical line as "LINE: K:If W:x ...", one letter a kind.
-std::string Lexed(std::string_view text) {
+std::string Shown(const std::vector<TVbLogicalLine>& lines) {
   std::string out;
-  for (const TVbLogicalLine& line : LexVbLines(SplitLines(text), 0)) {
+  for (const TVbLogicalLine& line : lines) {
     out += std::to_string(line.Line) + ":";
     for (const TVbToken& t : line.Tokens) {
       // Indexed by the numeric value of Kind, so the letters must stay in the order of that
@@ -32,6 +32,9 @@
   }
   return out;
 }
+
+// The whole of text, lexed from its first line and written as Shown does.
+std::string Lexed(std::string_view text) { return Shown(LexVbLines(SplitLines(text), 0)); }
 
 struct LexCase {
   const char* name;
@@ -76,16 +79,19 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(VbLexer, StartsAtTheGivenLine) {
-  EXPECT_EQ(LexVbLines(SplitLines("a\nb\nc"), 2).size(), 1u);
-  EXPECT_EQ(LexVbLines(SplitLines("a\nb\nc"), 2).front().Line, 3);
-  EXPECT_TRUE(LexVbLines(SplitLines("a"), 1).empty());
+  const auto none = LexVbLines(SplitLines("a"), 1);
+  EXPECT_TRUE(none.empty()) << Shown(none);
+  const auto lines = LexVbLines(SplitLines("a\nb\nc"), 2);
+  ASSERT_EQ(lines.size(), 1u) << Shown(lines);
+  EXPECT_EQ(lines.front().Line, 3) << Shown(lines);
 }
 
 TEST(VbLexer, TokensKeepTheirPhysicalLine) {
   const auto lines = LexVbLines(SplitLines("x = _\n  1"), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Tokens.front().Line, 1);
-  EXPECT_EQ(lines[0].Tokens.back().Line, 2);
+  ASSERT_EQ(lines.size(), 1u) << Shown(lines);
+  ASSERT_EQ(lines[0].Tokens.size(), 3u) << Shown(lines);
+  EXPECT_EQ(lines[0].Tokens.front().Line, 1) << Shown(lines);
+  EXPECT_EQ(lines[0].Tokens.back().Line, 2) << Shown(lines);
 }
 
 }  // namespace
